The runtime fault tests end each form's life after its first fault: one faulty key, one box, a few working keys, and then a fresh form. A real user presses Enter again after a division by zero, or runs into a different fault later in the same window, and these tests would not notice if the second fault went unreported or disturbed the state. Please cover a faulty key pressed twice, for every case in the table, and a run of different faults on one form. Each fault needs the same full checks as the first, and the form must still calculate afterwards.

The loop in ReportedWithStateUnchangedAndProgramGoesOn builds a new HeadlessForm for each entry of fault_cases, presses c.setup, presses c.fault_key once, and checks the result. It then clears the recorded boxes, presses c.then and compares the display. So a form meets exactly one fault before it goes away. The comment above the test says that the next keys work as if the faulty key had not been pressed, but the keys that follow are only ones that are meant to succeed.

That leaves a gap in the most ordinary situation. Someone who sees the division by zero box closes it and presses Enter again, or carries on and meets an overflow a minute later. A program that reported only the first fault would pass the present test, and so would one whose second report came out wrong. Every event of a FormCore runs through one guarded handler that reports the fault and goes on, so I expect the program to be right here already. The aim is to hold it to that.

The promise already under test tells me what the second press must do. The snapshot covers the display, the number of display writes, the operator marks, the operand and the twelve registers, and it must be equal before and after the fault. If none of these has changed, the same key must meet the same fault again. So I can demand a second identical box for each table entry without adding any expectation to the table.

The checks around a fault are the valuable part, and they are written inline in the loop: no exception escapes, the box list holds exactly one critical box with the right message and title, the snapshot is unchanged, no further beep sounds, and the program does not end. Copying them for a second fault would give two versions that could drift apart. I move them into a function, expect_fault, which takes the form, the key and the ErrorKind. It takes its own snapshot and beep count just before the press, so each fault is measured against the state it actually starts from.

The function also empties the box list when it is done. The existing test does that before it presses c.then, and it is what makes consecutive calls meaningful: the second call compares the whole list with a single report, so a missing box and a doubled box both fail. Letting the list grow and counting the entries would also work, but then each call would have to know how many faults came before it.

I keep the existing test at one press and do not turn it into a two-press test. Recovery after a single fault is a check of its own, and it should not disappear behind a stronger-looking one. Its ASSERT_TRUE on an empty box list after the setup stays as well. A separate test, ReportedAgainWhenPressedAgain, walks the same table, calls expect_fault twice on one form, and then presses c.then and expects the same c.then_display. The comment on the then field speaks of keys after the fault, which is no longer exact when there are two, so it should say the last fault.

Repeating one key does not show that different kinds of fault can follow one another, so I also want one longer run on a single form. It starts with 8/0 and Enter, which is a division by zero. Next it types the decimal point, which should leave the divisor at zero, and presses the multiplication key, which must first work out the pending division and so faults the same way. Then it clears, puts 1E+200 into the display and presses f for an overflow. Last it clears again, enters 5+2, changes the sign of the 2 and presses r, which asks for the square root of a negative number and gives invalid_argument.

The end of that run matters as much as the faults. After the failed square root the display should still hold -2 and the addition should still be pending, so Enter has to show 3. If the form had dropped the chain on the last fault, or if the cleared division had somehow come back, the result would be something else. Today's loop never takes one form through that sequence, because each case gets its own HeadlessForm.

For the first two steps the values are easy to follow. With the present lines, a form that holds 8/0 gets one Enter, one division_by_zero box is compared, and the form then receives only its recovery keys. With the new run, the same form gets Enter and one box, then the point and the multiplication key and again exactly one box, with the snapshot compared around each faulty key separately.

Only the test code changes, and everything it calls is already used here: press, snapshot, the services' records and error_message. The function builds a std::vector of Box for its comparison, and the includes at the top do not name that header, so I include it directly. SCOPED_TRACE stays in the table loops, so a failure inside expect_fault still names the setup and the key. In the long run there is no trace, but the output of a failed box comparison contains the expected box and its message, which is probably enough to tell most of the steps apart.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/runtime_error.h"
@@ -19,7 +20,7 @@
     std::string_view setup;
     std::string_view fault_key;
     ErrorKind kind;
-    std::string_view then;          // keys after the fault
+    std::string_view then;          // keys after the last fault
     std::string_view then_display;  // what they show
 };
 
@@ -61,6 +62,23 @@
     {"{1E+400}", "[f2]", ErrorKind::overflow, "[shift+f2]", "0"},
 };
 
+// Presses a key that must fault, and checks that one box is all that comes of it. Takes the
+// box away again, so that a further fault can be checked on the same form.
+void expect_fault(HeadlessForm& form, std::string_view fault_key, ErrorKind kind) {
+    const auto before = snapshot(form);
+    const int beeps = form.services.beeps;
+
+    EXPECT_NO_THROW(press(form, fault_key));
+
+    const Box report{std::string(platform::error_message(kind)), platform::BoxStyle::critical,
+                     std::string(platform::program_name)};
+    EXPECT_EQ(form.services.boxes, std::vector<Box>{report});
+    EXPECT_EQ(snapshot(form), before);
+    EXPECT_EQ(form.services.beeps, beeps);
+    EXPECT_EQ(form.services.end_calls, 0);
+    form.services.boxes.clear();
+}
+
 // A fault is reported once, in the critical box, and leaves display, chain and registers
 // exactly as they were; the next keys work as if the faulty key had not been pressed.
 TEST(RuntimeFaults, ReportedWithStateUnchangedAndProgramGoesOn) {
@@ -69,22 +87,38 @@
         HeadlessForm form;
         press(form, c.setup);
         ASSERT_TRUE(form.services.boxes.empty());
-        const auto before = snapshot(form);
-        const int beeps = form.services.beeps;
-
-        EXPECT_NO_THROW(press(form, c.fault_key));
-
-        const Box report{std::string(platform::error_message(c.kind)), platform::BoxStyle::critical,
-                         std::string(platform::program_name)};
-        EXPECT_EQ(form.services.boxes, std::vector<Box>{report});
-        EXPECT_EQ(snapshot(form), before);
-        EXPECT_EQ(form.services.beeps, beeps);
-        EXPECT_EQ(form.services.end_calls, 0);
-
-        form.services.boxes.clear();
+        expect_fault(form, c.fault_key, c.kind);
         press(form, c.then);
         EXPECT_EQ(form.display(), c.then_display);
     }
 }
 
+// The state is unchanged, so the same key faults again, with a box of its own.
+TEST(RuntimeFaults, ReportedAgainWhenPressedAgain) {
+    for (const auto& c : fault_cases) {
+        SCOPED_TRACE(std::string(c.setup) + " then twice " + std::string(c.fault_key));
+        HeadlessForm form;
+        press(form, c.setup);
+        expect_fault(form, c.fault_key, c.kind);
+        expect_fault(form, c.fault_key, c.kind);
+        press(form, c.then);
+        EXPECT_EQ(form.display(), c.then_display);
+    }
+}
+
+// Faults of every kind on one form; the last leaves 5 + -2 still to be worked out.
+TEST(RuntimeFaults, DifferentFaultsFollowOneAnother) {
+    HeadlessForm form;
+    press(form, "8/0");
+    expect_fault(form, "\r", ErrorKind::division_by_zero);
+    press(form, ".");
+    expect_fault(form, "*", ErrorKind::division_by_zero);
+    press(form, "c{1E+200}");
+    expect_fault(form, "f", ErrorKind::overflow);
+    press(form, "c5+2[ctrl+kp-]");
+    expect_fault(form, "r", ErrorKind::invalid_argument);
+    press(form, "\r");
+    EXPECT_EQ(form.display(), "3");
+}
+
 }  // namespace
